When a text in an answer fills its whole field, the sender may have cut it to size in the middle of a multi-byte UTF-8 character. We decode those leftover bytes as they are, so the text ends in replacement characters that nobody typed. A preset name with an umlaut or a euro sign at the limit shows this.

Such a text should end after its last whole character. Complete characters at the end of a field must survive, a text that ends at a zero byte must read as it does today, and bytes that cannot begin a UTF-8 character should still show up as damage.

The place to look at is parameterText. It fetches the field through parameterBytes, searches for the first zero byte, and passes either the bytes before that zero or the whole array to QString::fromUtf8. When there is no zero, the present comment says that the whole field is text. That is right about where the field ends, but it says nothing about whether the last character is complete.

A field has a limit in bytes, while a UTF-8 character takes one to four bytes. If the sender shortens a name by bytes, the limit can fall between the lead byte of a character and its continuation bytes. QString::fromUtf8 cannot decode such a remainder and puts U+FFFD in its place. The preset name answer is the obvious candidate, because it asks for parameterText(1, parametersCount() - 1). Its field is therefore everything after parameter 0, and a full-length name has no zero byte behind it.

Take a nine-byte field that holds "Kamera T" followed by 0xC3, which is what remains of "Kamera Tür" after a cut at nine bytes. Today indexOf returns -1, all nine bytes are decoded, and the result is "Kamera T" with a replacement character at the end. With the new code the last byte is recognised as the lead of a two-byte sequence of which only one byte is present. The first eight bytes are decoded, and the result is "Kamera T".

Now take the same name in a field of ten bytes, ending in 0xC3 0xBC. The backward search skips the continuation byte 0xBC and stops at 0xC3. Two bytes are present and two are needed, so the whole field is decoded and the result ends in "ü", exactly as it does now. This is the case that a careless version would break, for instance one that simply strips every trailing byte above 0x7F.

I considered removing U+FFFD from the end of the decoded string instead, which would be a single line. However, it cannot tell a cut character from a byte that was wrong all along, and it would also remove a genuine U+FFFD that the sender encoded in full. Working on the bytes before decoding keeps these cases apart. tcUtilsApplication::decodeUtf8 reports a sequence that does not fit, but it takes a QString and works on the UTF-8 encoding of that string. By then the damaged bytes have already been replaced, so it is no help here.

The check therefore belongs in small functions local to this source file, in an unnamed namespace. One gives the length of the sequence that a lead byte opens, one says whether a second byte is allowed after that lead, and wholeCharactersSize combines them. The class interface needs no change, and parameterText remains the only function that uses them. parameterBytes should stay raw, because the MAC address answer reads its six bytes through it, and those bytes have nothing to do with UTF-8.

The search for the lead byte can be short. The longest sequence has four bytes, so an incomplete one has at most three, including its lead. wholeCharactersSize looks at no more than the last three bytes. If all three are continuation bytes, they are either the end of a complete four-byte character or stray bytes. In both cases utf8SequenceSize returns 0 for the byte where the search stops, and the size stays as it is.

I want to drop only what really is the beginning of a character. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never lead a valid sequence, so they are kept and still decode to a replacement character. The same holds for a second byte that the lead does not permit: 0xE0 must be followed by 0xA0 to 0xBF, and 0xED by 0x80 to 0x9F, with similar limits after 0xF0 and 0xF4. A field ending in 0xE2 0x82, the start of the euro sign, loses both bytes, whereas a field ending in 0xE0 0x80 keeps them and still looks damaged.

I limit the new treatment to fields without a zero byte. A zero marks the place where the text ends, so a lone lead byte in front of it is not evidence of a field that was too small. "Caf" followed by 0xE9 and a zero therefore still decodes with a replacement character, as today. This also settles answers that are shorter than the requested count, because parameterBytes fills missing parameters with zero bytes and the text then ends at the first of them.

There is one ambiguity that the bytes cannot resolve. If a sender used Latin-1 and its last byte in a full field were 0xE9, that byte would look like the lead of a three-byte character and be dropped. Today the same byte gives a replacement character, so the letter is lost either way. The function decodes UTF-8, and I see no reason to guess at other encodings for this.

Small inputs need a look as well. With a count of zero or below, parameterBytes returns an empty array, the search starts at index -1, and wholeCharactersSize returns 0 without reading a byte. A field that consists only of 0xC3 becomes an empty string, because no whole character is present. A field of plain ASCII ends in a byte whose sequence has length 1, so nothing is cut from it.

A test should go through an answer that exposes its text, most easily the preset name. It should pin down a cut after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one, each next to its complete counterpart. It should also cover a lead byte in front of a zero and the pair 0xE0 0x80 at the end of a full field, since both must keep their replacement characters. The opening comment of the source file describes how the getters treat short answers, so it should mention the rule for text too.

@@ -2,13 +2,72 @@
  * Implements the framing shared by the telegrams. Derived constructors call setUp for name,
  * command and default parameters; serialize turns these into bytes, and parse goes the other way
  * in stages, ending with the virtual isValid. Typed getters go through parameter, which answers 0
- * outside the vector, so a short answer reads as zeros.
+ * outside the vector, so a short answer reads as zeros. Text that fills its field may have been
+ * cut to size by the sender; a last character that is incomplete for that reason is left out.
  */
 #include "Tarn-40/telegrams/tr40Telegram.h"
 
 #include "common/utils/tcLog.h"
 
 namespace Vek {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that this byte leads, or 0 when it cannot lead one: continuation
+// bytes, 0xC0, 0xC1, and 0xF5 and above.
+int utf8SequenceSize(int iLead)
+{
+    if (iLead < 0x80)
+        return 1;
+    if (iLead >= 0xC2 && iLead <= 0xDF)
+        return 2;
+    if (iLead >= 0xE0 && iLead <= 0xEF)
+        return 3;
+    if (iLead >= 0xF0 && iLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the second byte of a sequence may follow its lead byte. Four lead bytes allow only a
+// part of the continuation bytes, which rules out overlong forms, surrogates and code points
+// above 0x10FFFF.
+bool isUtf8SecondByte(int iLead, int iSecond)
+{
+    switch (iLead) {
+    case 0xE0:
+        return iSecond >= 0xA0 && iSecond <= 0xBF;
+    case 0xED:
+        return iSecond >= 0x80 && iSecond <= 0x9F;
+    case 0xF0:
+        return iSecond >= 0x90 && iSecond <= 0xBF;
+    case 0xF4:
+        return iSecond >= 0x80 && iSecond <= 0x8F;
+    default:
+        return iSecond >= 0x80 && iSecond <= 0xBF;
+    }
+}
+
+// Size of the text without an incomplete UTF-8 sequence at its end. Bytes that are not the
+// beginning of a valid sequence are counted, so that they still decode to replacement characters.
+int wholeCharactersSize(const QByteArray& rText)
+{
+    const int size = rText.size();
+    // An incomplete sequence has at most 3 bytes, so its lead is among the last three.
+    int lead = size - 1;
+    while (lead >= 0 && size - lead < 3 && (quint8(rText.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    const int present = size - lead;
+    const int leadByte = quint8(rText.at(lead));
+    if (present >= utf8SequenceSize(leadByte))
+        return size;
+    if (present > 1 && !isUtf8SecondByte(leadByte, quint8(rText.at(lead + 1))))
+        return size;
+    return lead;
+}
+
+} // namespace
 
 tr40Telegram::tr40Telegram() = default;
 
@@ -184,9 +243,14 @@
 QString tr40Telegram::parameterText(int iFirst, int iCount) const
 {
     const QByteArray bytes = parameterBytes(iFirst, iCount);
-    // Cuts zero padding before decoding; without a zero byte the whole field is text.
+    // Cuts zero padding before decoding. The zero byte marks the end of the text, so whatever
+    // stands before it is decoded as it is.
     const int end = bytes.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    if (end >= 0)
+        return QString::fromUtf8(bytes.left(end));
+    // Without a zero byte the text fills the field and may stop inside its last character: "T"
+    // and 0xC3, the first byte of a two-byte character, give "T".
+    return QString::fromUtf8(bytes.left(wholeCharactersSize(bytes)));
 }
 
 } // namespace Vek
